A movie that stops playing by itself, for example because its file is damaged, keeps its slot until someone stops it by name. StartMovie and CacheMovie count that slot as taken, and StopAllMovies passes over it, so a few bad files can use up every slot.

Such a slot should be available to the next movie that needs it, and StopAllMovies should free it. Idle cached copies must survive both. When one name is in several slots, StartMovie should prefer a copy or a playing movie to a dead one, and StopMovie should stop the playing one first. Names should match only slots in use.

A slot carries two separate facts: mInUse says that it belongs to a movie, and mPlaying says that the movie is running. The present lines treat them as if one followed from the other. StartMovie and CacheMovie look for a slot with mInUse clear, while StopAllMovies stops slots with mPlaying set. A slot that is in use but not playing falls between the two tests.

There are two ways to be in that state. One is a cached movie waiting to be played, which is meant to keep its slot and data. The other is a movie whose playing ended on its own. The slot's interface says that a failure is reported once and stops the playing. It says nothing about giving the slot back, so I take it that mInUse probably stays set until Stop runs.

The second case is the problem. No new movie can have the slot, StopAllMovies skips it, and it comes back only if somebody calls StopMovie with the right name. The start-up player has five slots, so five such movies would leave it refusing every new name.

The two cases can be told apart from fields that the slot already has. An idle cached movie has mpCachedData, and a dead streamed movie does not. I therefore name four states: free, cached, playing and finished, where finished means in use, not playing and without a copy. A cached movie that fails still counts as cached, because its copy is worth keeping and taking the slot would delete that copy.

The obvious alternative is to call Stop from Update as soon as a movie dies. I reject it because callers read mFrameResult after Update to learn what happened, and the full-screen loop probably depends on exactly that to see a failure. Leaving the slot alone until it is needed, or until StopAllMovies runs, keeps the result readable for longer. The other alternative, clearing mInUse when playing stops, belongs to the slot's own code and would hide resources that Stop still has to release.

Taking a slot for a new movie then has a fixed order. A finished slot of the same name comes first, then the first free slot, then the first finished slot of any name. A finished slot is stopped before it is handed over, so whatever the earlier movie still holds is released. If none of the three exists, the existing "Could not find free slot for movie" message is printed and the request is refused as before.

Same-name reuse comes first for a reason. Today, if "a" dies in slot 0 and the caller then caches "a", the copy goes into another slot. The next StartMovie("a") finds slot 0 first, because its lookup is by name alone, and the copy is ignored. With the new order the copy replaces the dead movie in slot 0. If the copy was already in another slot when "a" died, StartMovie now skips the finished slot and finds the copy.

Here is the main case with values. Slots 0 to 4 are in use, slot 0 holds a streamed "a" that has failed, and the other four are playing. StartMovie("f") today matches no name, finds no slot with mInUse clear, prints the message and returns false. With the new lines the name lookup still finds nothing and there is no free slot, but slot 0 is finished. It is stopped, and "f" starts in slot 0. If all five are playing, both versions refuse.

StopMovie has to change as well, or the new preference would create a mismatch. Suppose slot 0 holds the finished "a" and StartMovie has just played the copy in slot 1. Stopping the first name match would free slot 0 and leave the running movie alone. StopMovie therefore looks for a playing slot of the name, then a finished one, and only then an idle copy.

This order also settles a case that exists today. If slot 0 holds an idle copy of "a" and slot 1 is playing "a", StopMovie("a") now deletes the copy and returns while the movie goes on. With the new lines slot 1 is stopped and the copy in slot 0 stays. A second call then deletes the copy, as stopping a cached movie always does.

PlayFullScreen needs more than a name at its end. Its movie may have failed while playing from a copy, in which case its slot counts as cached, and a finished slot of the same name would be stopped in its place. The texture would then be deleted while the right slot still held a surface of it. The function already has the slot's index, so it stops that slot directly and prints the same "Stopping Movie" line.

The name lookups now consider only slots in use. The present StartMovie and StopMovie compare mName without checking mInUse, so an empty name matches an unused slot with an empty mName, and StopMovie("") claims to stop something. After the change it says that the movie could not be found. Any name left behind in a freed slot is ignored in the same way.

A caller that keeps a slot index after its movie has died may later find another movie there, which is the cost of reusing the slot. Also, the slot is stopped before Start or SetCachedData reads the name, so callers have to pass their own string and not that slot's mName. The callers I know of pass literals or strings of their own, so this holds for them. If Start or SetCachedData then refuses, the finished slot is simply free.

Tests should fill the slots, let one streamed movie fail through Update, and check that the next StartMovie succeeds in that slot. The same set-up with an idle cached movie in place of the failed one should still be refused, with the copy intact. StopAllMovies should free the failed slot and leave the idle copy. For duplicate names, a test should hold an idle copy in slot 0 and a playing movie in slot 1, and check that StopMovie frees only slot 1.

@@ -1,5 +1,8 @@
 // The movie player: slots by name, the per-frame update and the full-screen
-// loop with its subtitles.
+// loop with its subtitles. A movie that stops playing by itself (a failure)
+// leaves its slot in use, so its frame result can still be read; the slot is
+// freed when the movie is stopped, by StopAllMovies, or when another movie
+// needs it.
 #include "render/movie/cMPEGManager.h"
 
 #include <cstring>
@@ -26,6 +29,48 @@
 
 bool SameName(const MovieSlot& slot, const char* name) { return name && std::strcmp(slot.mName, name) == 0; }
 
+// What a slot is doing; bits, so that one search can accept several states.
+constexpr uint32_t kSlotFree = 0x1;
+constexpr uint32_t kSlotCached = 0x2;    // not playing, but holds a copy to play from
+constexpr uint32_t kSlotPlaying = 0x4;   // streamed or from a copy
+constexpr uint32_t kSlotFinished = 0x8;  // in use, but neither playing nor holding a copy
+
+uint32_t SlotState(const MovieSlot& slot) {
+  if (!slot.mInUse) return kSlotFree;
+  if (slot.mPlaying) return kSlotPlaying;
+  return slot.mpCachedData.Get() != nullptr ? kSlotCached : kSlotFinished;
+}
+
+// The first slot in one of the states, or -1.
+int32_t FindSlot(const MovieSlot* slots, int32_t count, uint32_t states) {
+  for (int32_t i = 0; i < count; ++i)
+    if (SlotState(slots[i]) & states) return i;
+  return -1;
+}
+
+// The first slot of that name in one of the states, or -1.
+int32_t FindMovie(const MovieSlot* slots, int32_t count, const char* name, uint32_t states) {
+  for (int32_t i = 0; i < count; ++i)
+    if ((SlotState(slots[i]) & states) && SameName(slots[i], name)) return i;
+  return -1;
+}
+
+// An empty slot for a new movie, or -1 with a message. A finished slot of the same name is reused
+// first, so that no dead slot shares its name with the new movie. Other finished slots are given up
+// only when no slot is free, which keeps their frame results readable for as long as possible.
+int32_t TakeSlot(MovieSlot* slots, int32_t count, const char* name) {
+  int32_t chosen = FindMovie(slots, count, name, kSlotFinished);
+  if (chosen < 0) chosen = FindSlot(slots, count, kSlotFree);
+  if (chosen < 0) chosen = FindSlot(slots, count, kSlotFinished);
+  if (chosen < 0) {
+    DebugPrintf("Could not find free slot for movie\n");
+    return -1;
+  }
+  // Releases whatever the finished movie still holds.
+  if (slots[chosen].mInUse) slots[chosen].Stop();
+  return chosen;
+}
+
 }  // namespace
 
 cMPEGManager* GetMPEGManager() { return gpMPEGManager; }
@@ -58,18 +103,13 @@
   if (gpMPEGManager == this) gpMPEGManager = nullptr;
 }
 
-// Looks for a slot already bearing the name before taking a free one, so a movie stored by
-// CacheMovie plays from its copy instead of being streamed through another slot.
+// Looks for a cached or playing movie of the name before taking another slot, so a movie stored by
+// CacheMovie plays from its copy instead of being streamed. A finished slot of the name is passed
+// over here, as it would hide a copy held by a later slot; TakeSlot reuses it when there is none.
 bool cMPEGManager::StartMovie(const char* name, cTexture* target, uint32_t flags, int32_t spare, int32_t* outSlot) {
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < mSlotCount && chosen < 0; ++i)
-    if (SameName(mpSlots[i], name)) chosen = i;
-  for (int32_t i = 0; i < mSlotCount && chosen < 0; ++i)
-    if (!mpSlots[i].mInUse) chosen = i;
-  if (chosen < 0) {
-    DebugPrintf("Could not find free slot for movie\n");
-    return false;
-  }
+  int32_t chosen = FindMovie(mpSlots, mSlotCount, name, kSlotCached | kSlotPlaying);
+  if (chosen < 0) chosen = TakeSlot(mpSlots, mSlotCount, name);
+  if (chosen < 0) return false;
   if (mpSlots[chosen].mPlaying) {
     // Starting it again would drop the decoder and textures it holds.
     DebugPrintf("Movie %s is already playing\n", name);
@@ -81,13 +121,11 @@
   return mpSlots[chosen].Start(name, target, flags, spare);
 }
 
-// On false, whether no slot is free or SetCachedData refuses, the data still belongs to the
-// caller.
+// Takes a slot as StartMovie does, so a finished movie does not keep a copy out. On false, whether
+// there is no slot to take or SetCachedData refuses, the data still belongs to the caller.
 bool cMPEGManager::CacheMovie(const char* name, uint8_t* data, uint32_t bytes) {
-  for (int32_t i = 0; i < mSlotCount; ++i)
-    if (!mpSlots[i].mInUse) return mpSlots[i].SetCachedData(name, data, bytes);
-  DebugPrintf("Could not find free slot for movie\n");
-  return false;
+  const int32_t chosen = TakeSlot(mpSlots, mSlotCount, name);
+  return chosen >= 0 && mpSlots[chosen].SetCachedData(name, data, bytes);
 }
 
 void cMPEGManager::Update() {
@@ -95,17 +133,20 @@
     if (mpSlots[i].mPlaying) mpSlots[i].Update();
 }
 
+// Stops one slot. When several bear the name, the playing one goes first, then a finished one, and
+// a copy that is only waiting to be played goes last.
 // Stopping a cached movie also deletes its copy, so it must be cached again before it can next
 // play from memory.
 void cMPEGManager::StopMovie(const char* name) {
-  for (int32_t i = 0; i < mSlotCount; ++i) {
-    if (SameName(mpSlots[i], name)) {
-      DebugPrintf("Stopping Movie %s\n", name);
-      mpSlots[i].Stop();
-      return;
-    }
-  }
-  DebugPrintf("Could not find movie %s to stop\n", name ? name : "");
+  int32_t chosen = FindMovie(mpSlots, mSlotCount, name, kSlotPlaying);
+  if (chosen < 0) chosen = FindMovie(mpSlots, mSlotCount, name, kSlotFinished);
+  if (chosen < 0) chosen = FindMovie(mpSlots, mSlotCount, name, kSlotCached);
+  if (chosen < 0) {
+    DebugPrintf("Could not find movie %s to stop\n", name ? name : "");
+    return;
+  }
+  DebugPrintf("Stopping Movie %s\n", name);
+  mpSlots[chosen].Stop();
 }
 
 // Works on a movie that is playing too: Stop closes the decoder before the copy it reads from is
@@ -121,10 +162,11 @@
 }
 
 // Cached movies that are not playing keep their slot and data; one that is playing loses its copy.
+// Finished movies are stopped too, as they hold a slot that nothing plays in.
 void cMPEGManager::StopAllMovies() {
   DebugPrintf("cMPEGManager::StopAllMovies() called\n");
   for (int32_t i = 0; i < mSlotCount; ++i)
-    if (mpSlots[i].mPlaying) mpSlots[i].Stop();
+    if (SlotState(mpSlots[i]) & (kSlotPlaying | kSlotFinished)) mpSlots[i].Stop();
 }
 
 // Clamps the two axes the picture uses and passes the cached third one back unchanged. Pair with
@@ -211,6 +253,8 @@
   delete subtitles;
   // The slot must be stopped before the texture is deleted, because it still holds a surface of it
   // and the decoder.
-  StopMovie(name);
+  // It is stopped by its index: after a failure another slot of the same name could be found first.
+  DebugPrintf("Stopping Movie %s\n", name ? name : "");
+  mpSlots[slot].Stop();
   delete texture;
 }
